The code map tests look addresses up well inside a routine, but not at the places where a lookup is easiest to get wrong: the first and last byte of a routine, the byte at its end, a gap between two routines, and code whose nearest line entry belongs to the previous routine or ends a sequence. An off-by-one there would put a wrong name or line in a stack trace and no test would notice. Please pin these cases down. Please also cover more malformed tables, and check that a refused table leaves nothing to look up.

The tests exercise `TCodeMap` from two sides. One opens the program's own table and asks for the routine at `entry + 4`. The other opens a small table built by hand, then spoils one field at a time and expects `Open` to refuse the result. Both are sound, but the positive lookups stay in comfortable territory. `entry + 4` is four bytes into a routine, and `0x100C` in the built table lies between the second line entry at `0x1008` and the routine's end at `0x1010`.

The mistakes a binary search over ranges invites are at the boundaries. If `RoutineAt` compared with `<=` against `End`, an address inside the range would still resolve correctly. With the built table, the address `0x1020` would then yield routine "b", although that routine ends there. The present assertion at `0x100C` would still see line 6 and pass.

The header declares what should happen. `RoutineAt` returns the routine containing the address, or `nullptr`. `LineAt` returns `nullptr` when there is no entry, when the entry in effect lies before the routine's start, or when it ends a sequence. The meaning of `End` follows from the built table: the first routine ends at `0x1010`, the second starts at `0x1010`, and the table must be accepted as not overlapping. So `End` is exclusive, and I can write expectations for both sides of it without guessing.

The program's own table is a poor place for most of this. Its addresses change with each build, so a test cannot count on a gap or on a routine without lines. The built table has fixed addresses and can be altered one field at a time. It is a local of the bad-layout test, though, so no other test can use it. I move the struct to namespace scope and let a function, `GoodTable`, return a fresh copy. A function suits this better than a shared constant, because the new tests want a copy they can change. The bad-layout test keeps its `good` variable, now filled from that function with the same values.

Two small helpers keep the new assertions to one line each. `RoutineNameAt` gives the name of the routine found, or an empty string for none. `LineNumberAt` finds the routine first, then the line, and gives -1 when either is missing. I choose -1 and not 0 because 0 is the line number stored in an entry that ends a sequence. With 0 for none, a `LineAt` that wrongly returned such an entry would look the same as one that correctly returned `nullptr`.

For routines, the unaltered table gives six addresses worth asking about. `0xFFF` finds nothing, `0x1000` and `0x100F` find "a", `0x1010` and `0x101F` find "b", and `0x1020` finds nothing. The shared boundary matters most, since `0x1010` is both the end of one range and the start of the next. A search that returned "a" there would shift the name for the first byte of a routine.

Adjacent routines cannot show what happens between two ranges, so I move the second start to `0x1014` and open the table again. Now `0x1010` and `0x1013` must find nothing, while `0x100F` still finds "a" and `0x1014` finds "b". A search that picks the last routine starting at or before the address, and forgets to compare with its end, would answer "a" for `0x1013`.

For lines, the unaltered table already contains the interesting case. Its entries are at `0x1000` for line 5 and `0x1008` for line 6, and both lie in the first routine. At `0x1007` the answer is 5, and at `0x1008` and `0x100F` it is 6. At `0x1010` the entry in effect is still the one at `0x1008`, but it precedes the start of "b", so the answer must be none. Without that rule a trace would show line 6 for code that has no line information.

Two altered tables cover the remaining line cases. Moving the first entry to `0x1004` leaves `0x1003` with no entry before it, so the lookup must give none. Moving the second entry to `0x1010` gives "b" a line on its own first byte, which must count as belonging to it. Setting the second entry's `FileLine` to 0 marks the end of a sequence, so `0x1007` gives 5 while `0x1008` and `0x100F` give none. Each altered table is still sorted, so I assert that `Open` accepts it before looking anything up.

The program's own table still deserves a short boundary check, because it is a real one with many routines. Once `FpEntry` is found, its `Start` and its `End - 1` must lead back to the same record, and its `End` must not. I use inequality for the last one, since another routine may begin exactly there or padding may follow, and both are legitimate.

On the refusal side, the present list has a routine name outside the pool but no file name outside it, and overlapping routines but no second routine placed wholly before the first. It also sets only `Lines` to `0x40000000`. That value is chosen well: times the eight bytes of a line entry it wraps to 0 in 32 bits. The same value wraps to 0 for twelve-byte routines and four-byte file offsets, so I add both. A pool size of 7 cuts off the terminator after "f.c", which the header's rule about terminated names also forbids. `Open` probably handles the three counts in the same way, but only a case for each shows it.

After a refusal the loop checks only that `RoutineCount` is 0. The header promises an empty map, so I also expect `LineCount` to be 0 and `RoutineAt(0x1000)` to return `nullptr`. The address `0x1000` is the start of the first routine in the good table, so a leftover from the earlier successful `Open` would be visible there. This is also what a caller relies on if it goes on using the map after a failed `Open`.

None of this needs a change to the reader, since every expectation comes from its declared behaviour. The existing assertions stay as they are, including the one at `0x100C`. What the tests should pin down is the exact byte at which an answer changes, so I ask on both sides of such a boundary wherever I can.

@@ -33,6 +33,36 @@
     return table;
 }
 
+// A whole table small enough to write by hand, so that the tests know every address in it.
+struct TTable {
+    char Magic[4];
+    uint32_t Version, SizeOfImage, Stamp, Routines, Lines, Files, Strings;
+    TCodeMapRoutine R[2];
+    TCodeMapLine L[2];
+    uint32_t F[1];
+    char S[8];
+};
+
+// Routines "a" and "b" are named by pool offsets 0 and 2, the file "f.c" by 4. The first
+// routine ends at 0x1010, exactly where the second starts, and this must be accepted.
+TTable GoodTable() {
+    return {{'O', 'C', 'M', 'P'}, 1, 0x10000, 0, 2, 2, 1, 8,
+            {{0x1000, 0x1010, 0}, {0x1010, 0x1020, 2}}, {{0x1000, 5}, {0x1008, 6}}, {4}, "a\0b\0f.c"};
+}
+
+// The name of the routine found at rva, "" for none.
+std::string RoutineNameAt(const TCodeMap& map, uint32_t rva) {
+    const TCodeMapRoutine* r = map.RoutineAt(rva);
+    return r ? map.Name(*r) : "";
+}
+
+// The line number found at rva, -1 for none: 0 would hide an entry that ends a sequence.
+int LineNumberAt(const TCodeMap& map, uint32_t rva) {
+    const TCodeMapRoutine* r = map.RoutineAt(rva);
+    const TCodeMapLine* line = r ? map.LineAt(rva, r) : nullptr;
+    return line ? static_cast<int>(TCodeMap::LineNumber(*line)) : -1;
+}
+
 TEST(CodeMap, OwnTableNamesOwnRoutines) {
     std::string table = Decipher(OwnResource());
     ASSERT_FALSE(table.empty());
@@ -47,6 +77,10 @@
     const TCodeMapRoutine* r = map.RoutineAt(entry + 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Start, entry);
+    // The range holds its first and last byte, and not the byte at End.
+    EXPECT_EQ(map.RoutineAt(r->Start), r);
+    EXPECT_EQ(map.RoutineAt(r->End - 1), r);
+    EXPECT_NE(map.RoutineAt(r->End), r);
     EXPECT_STREQ(map.Name(*r), "FpEntry(TChainState*, TChainEnd)");
     const TCodeMapLine* line = map.LineAt(entry + 4, r);
     ASSERT_NE(line, nullptr);
@@ -80,18 +114,7 @@
 
 // Tables whose layout is wrong are refused even with a right checksum.
 TEST(CodeMap, BadLayoutsAreRefused) {
-    struct TTable {
-        char Magic[4];
-        uint32_t Version, SizeOfImage, Stamp, Routines, Lines, Files, Strings;
-        TCodeMapRoutine R[2];
-        TCodeMapLine L[2];
-        uint32_t F[1];
-        char S[8];
-    };
-    // Routines "a" and "b" are named by pool offsets 0 and 2, the file "f.c" by 4. The first
-    // routine ends at 0x1010, exactly where the second starts, and this must be accepted.
-    const TTable good = {{'O', 'C', 'M', 'P'}, 1, 0x10000, 0, 2, 2, 1, 8,
-                         {{0x1000, 0x1010, 0}, {0x1010, 0x1020, 2}}, {{0x1000, 5}, {0x1008, 6}}, {4}, "a\0b\0f.c"};
+    const TTable good = GoodTable();
     TCodeMap map;
     ASSERT_TRUE(map.Open(&good, sizeof good));
     EXPECT_EQ(TCodeMap::LineNumber(*map.LineAt(0x100C, map.RoutineAt(0x100C))), 6u);
@@ -101,11 +124,16 @@
     } cases[] = {
         {"version", [](TTable& t) { t.Version = 2; }},
         {"overlapping routines", [](TTable& t) { t.R[1].Start = 0x100F; }},
+        {"unsorted routines", [](TTable& t) { t.R[1].Start = 0x800; t.R[1].End = 0x900; }},
         {"empty routine", [](TTable& t) { t.R[0].End = t.R[0].Start; }},
         {"unsorted lines", [](TTable& t) { t.L[1].Address = 0xFFF; }},
         {"file index out of range", [](TTable& t) { t.L[0].FileLine = 1 << 20 | 5; }},
         {"name out of the pool", [](TTable& t) { t.R[1].Name = 8; }},
+        {"file name out of the pool", [](TTable& t) { t.F[0] = 8; }},
         {"counts beyond the table", [](TTable& t) { t.Lines = 0x40000000; }},
+        {"routine count beyond the table", [](TTable& t) { t.Routines = 0x40000000; }},
+        {"file count beyond the table", [](TTable& t) { t.Files = 0x40000000; }},
+        {"pool cut before its last terminator", [](TTable& t) { t.Strings = 7; }},
         {"pool not terminated", [](TTable& t) { t.S[7] = 'x'; }},
     };
     for (auto& c : cases) {
@@ -115,8 +143,56 @@
         // The map held the good table before the first case, so a refused Open must also drop what
         // was open.
         EXPECT_EQ(map.RoutineCount, 0u) << c.Label;
+        EXPECT_EQ(map.LineCount, 0u) << c.Label;
+        EXPECT_EQ(map.RoutineAt(0x1000), nullptr) << c.Label;
     }
     EXPECT_FALSE(map.Open(&good, sizeof good - 1)) << "short";
 }
 
+// A routine's start belongs to it and its end does not.
+TEST(CodeMap, RoutinesKeepToTheirRanges) {
+    TTable table = GoodTable();
+    TCodeMap map;
+    ASSERT_TRUE(map.Open(&table, sizeof table));
+    EXPECT_EQ(RoutineNameAt(map, 0xFFF), "");
+    EXPECT_EQ(RoutineNameAt(map, 0x1000), "a");
+    EXPECT_EQ(RoutineNameAt(map, 0x100F), "a");
+    EXPECT_EQ(RoutineNameAt(map, 0x1010), "b");
+    EXPECT_EQ(RoutineNameAt(map, 0x101F), "b");
+    EXPECT_EQ(RoutineNameAt(map, 0x1020), "");
+    // A gap between the two belongs to neither.
+    table.R[1].Start = 0x1014;
+    ASSERT_TRUE(map.Open(&table, sizeof table));
+    EXPECT_EQ(RoutineNameAt(map, 0x100F), "a");
+    EXPECT_EQ(RoutineNameAt(map, 0x1010), "");
+    EXPECT_EQ(RoutineNameAt(map, 0x1013), "");
+    EXPECT_EQ(RoutineNameAt(map, 0x1014), "b");
+}
+
+// A line holds until the next entry, but not past its routine.
+TEST(CodeMap, LinesKeepToTheirRoutines) {
+    TTable table = GoodTable();
+    TCodeMap map;
+    ASSERT_TRUE(map.Open(&table, sizeof table));
+    EXPECT_EQ(LineNumberAt(map, 0x1000), 5);
+    EXPECT_EQ(LineNumberAt(map, 0x1007), 5);
+    EXPECT_EQ(LineNumberAt(map, 0x1008), 6);
+    EXPECT_EQ(LineNumberAt(map, 0x100F), 6);
+    EXPECT_EQ(LineNumberAt(map, 0x1010), -1);  // the entry in effect is routine "a"'s
+    // No entry before the address, then an entry on the first byte of "b".
+    table.L[0].Address = 0x1004;
+    table.L[1].Address = 0x1010;
+    ASSERT_TRUE(map.Open(&table, sizeof table));
+    EXPECT_EQ(LineNumberAt(map, 0x1003), -1);
+    EXPECT_EQ(LineNumberAt(map, 0x1004), 5);
+    EXPECT_EQ(LineNumberAt(map, 0x1010), 6);
+    // Line 0 ends the sequence.
+    table = GoodTable();
+    table.L[1].FileLine = 0;
+    ASSERT_TRUE(map.Open(&table, sizeof table));
+    EXPECT_EQ(LineNumberAt(map, 0x1007), 5);
+    EXPECT_EQ(LineNumberAt(map, 0x1008), -1);
+    EXPECT_EQ(LineNumberAt(map, 0x100F), -1);
+}
+
 }  // namespace
